The tests for DateFromFileName check names picked by hand, so parts of what its header promises go unchecked. A colon inside the time, dots inside the date or a "T" after the date could stop working without a failure. The limits 1900 and 2099 are not tested at their edges either, nor is hour 24. Please cover each documented separator, in the combinations the header allows, and the years on both sides of each limit. Also check that a written midnight counts as a time. A failing separator check should show the file name it used.

DateFromFileName promises a small grammar, and its header spells it out. Eight digits may be followed by "_", "-", ".", a space or "T" and then six digits. A date in three groups may use "-", "_" or "." inside it. One of six joins may follow that date, and then a time with ".", "-", ":" or "_" between its parts, or with nothing between them. The test file checks this through NameCase values, each a whole file name typed by hand with its expected NameDate. That works well for real camera names, but it does not check the grammar systematically.

The consequence is that a separator can drop out of the parser unnoticed. Take "2023-12-24T15:30:12.jpg". By the header it must give 2023-12-24 15:30:12 with hasTime true. If ":" were lost from the time separators, the rule that an invalid time leaves the date alone would probably turn the result into midnight with hasTime false. That is a plausible-looking answer, so a person would not easily notice it on a stamped photo. A test has to compare the moment or the flag to catch it.

Adding ninety more NameCase lines would cover the grammar, but nobody would read them, and a missing combination would be hard to spot. The expected value is also the same for all of them, so repeating it adds nothing. I prefer a second parameterised test whose parameter is the three separators: inside the date, between date and time, and inside the time. It builds the name for one fixed moment and expects that moment back. The lists of separators then read almost like the header comment, which makes them easy to compare.

The two date forms do not accept the same things, so one product over all separators would be wrong. The header does not offer " at " after eight digits, and it gives that form a time of six digits without separators. I therefore instantiate the test twice. The compact form combines an empty date separator, five joins and an empty time separator, which makes 5 names. The grouped form combines three date separators, six joins and five time separators, the empty one included, which makes 90 names. Each of these is a form the header documents, so I am not fixing behaviour that is merely accidental. A name that mixes two separators inside its date stays out, because the header does not clearly allow it.

The generated names need a readable failure. A parameter made of three short strings tells the reader little until they assemble the name themselves, so each assertion streams the name it used. The moment check also prints what was read, through FormatDateTime. Presence is an ASSERT_TRUE, because the later checks dereference the optional. I keep the ".jpg" extension on the generated names, so that a dot before the last time group cannot be confused with the start of an extension.

The year range is the second gap. The header has kNameDateFirstYear at 1900 and kNameDateLastYear at 2099, while the comment on the look-alikes mentions only the year 9999. A rejected 9999 shows that some upper limit exists, but not where it is: an accidental limit of 2199 would still reject it. Names in 1900 and 2099 that must be read, together with names in 1899 and 2100 that must give nothing, pin both limits exactly. I write them in both the compact and the grouped form, because the two forms may well be parsed by separate code.

The time of day has edges too, and they combine neatly with the year limits. "19000101_000000.jpg" must give the day count 2, since the count starts at 1899-12-30, and hasTime must be true. A name with the date alone gives the same kind of midnight moment but with hasTime false, so the flag is the only thing that separates the two. An implementation that inferred hasTime from a non-zero time would fail here. At the other end, "20991231_235959.jpg" uses the last second of the last day taken.

Hour 24 belongs next to these. The existing neighbour "IMG_20231224_999999.jpg" expects the date alone, but its hour, minute and second are all out of range, so it cannot show where the hour limit lies. EncodeDateTime documents that the hour must be below 24. "IMG_20231224_240000.jpg" and its grouped counterpart differ from a valid time only in the hour, and both must give 2023-12-24 at midnight with hasTime false.

I also add "19000229.jpg" to the look-alikes. The year 1900 is inside the range and divisible by four, but it is not a leap year in the Gregorian calendar, so the name holds no valid date. With 1900 as the first year taken, this is the one century year in the range that a simple divisible-by-four rule gets wrong.

The new NameCase entries go at the end of their lists. Those tests are named by their index, so appending leaves the existing test names as they are. The comment at the top of the test file needs a sentence about the second test body, and the comment on the look-alikes needs the new years. The file also needs the string and tuple headers for the names it now builds. The parser needs no change, because every expectation follows from its documented contract.

@@ -4,9 +4,13 @@
  * moment and the hasTime flag, or nullopt when no date should be found. A date whose following
  * digits make no valid time is kept as a date alone. Invalid calendar days, out-of-range years,
  * wrong digit counts and dates in folder names give nothing. Two suites share the one test body:
- * names that hold a date, and look-alikes that must not.
+ * names that hold a date, and look-alikes that must not. A second body builds names from parts and
+ * checks that each documented separator leads to the same date and time.
  */
 #include "stamp/name_date.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,35 @@
   EXPECT_EQ(found->moment, GetParam().date->moment) << FormatDateTime(found->moment);
   EXPECT_EQ(found->hasTime, GetParam().date->hasTime);
 }
+
+// The separators inside the date, between date and time, and inside the time. An empty one sets
+// the digits side by side.
+using Separators = std::tuple<const char*, const char*, const char*>;
+
+class ASeparatedName : public ::testing::TestWithParam<Separators> {};
+
+TEST_P(ASeparatedName, GivesItsDateAndTime) {
+  const auto& [inDate, between, inTime] = GetParam();
+  const std::string name = std::string("2023") + inDate + "12" + inDate + "24" + between + "15" + inTime + "30" +
+                           inTime + "12.jpg";
+  const std::optional<NameDate> found = DateFromFileName(name);
+  // The name is put together here, so every message shows it.
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->moment, at(2023, 12, 24, 15, 30, 12)) << name << " gave " << FormatDateTime(found->moment);
+  EXPECT_TRUE(found->hasTime) << name;
+}
+
+// Eight digits, one character and six digits.
+INSTANTIATE_TEST_SUITE_P(Compact, ASeparatedName,
+                         ::testing::Combine(::testing::Values(""), ::testing::Values("_", "-", ".", " ", "T"),
+                                            ::testing::Values("")));
+
+// A date in three groups, which also takes " at " before the time and a time in groups or in six
+// digits.
+INSTANTIATE_TEST_SUITE_P(Grouped, ASeparatedName,
+                         ::testing::Combine(::testing::Values("-", "_", "."),
+                                            ::testing::Values(" ", "_", "-", "T", ".", " at "),
+                                            ::testing::Values(".", "-", ":", "_", "")));
 
 // Worked cases: "PXL_20240229_081500123" drops the three digits after the seconds and gives
 // 08:15:00 on a valid leap day. "IMG_20231224_999999" has no hour 99, so only the date is kept. In
@@ -65,12 +98,20 @@
                       NameCase{"IMG_20231224_999999.jpg", NameDate{at(2023, 12, 24), false}},
                       NameCase{"2023-12-24 scan.jpg", NameDate{at(2023, 12, 24), false}},
                       // A first look-alike is passed over for the date after it.
-                      NameCase{"20231332_IMG_20231224_153012.jpg", NameDate{at(2023, 12, 24, 15, 30, 12), true}}),
+                      NameCase{"20231332_IMG_20231224_153012.jpg", NameDate{at(2023, 12, 24, 15, 30, 12), true}},
+                      // The first and the last year taken. A midnight written in the name is a time.
+                      NameCase{"19000101_000000.jpg", NameDate{at(1900, 1, 1), true}},
+                      NameCase{"1900-01-01 00.00.00.jpg", NameDate{at(1900, 1, 1), true}},
+                      NameCase{"20991231_235959.jpg", NameDate{at(2099, 12, 31, 23, 59, 59), true}},
+                      NameCase{"2099-12-31 23.59.59.jpg", NameDate{at(2099, 12, 31, 23, 59, 59), true}},
+                      // Hour 24 is just past the last valid one, so the date stands alone.
+                      NameCase{"IMG_20231224_240000.jpg", NameDate{at(2023, 12, 24), false}},
+                      NameCase{"2023-12-24 24.00.00.jpg", NameDate{at(2023, 12, 24), false}}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "Name" + std::to_string(info.index); });
 
 // Each name here must give no date. A 14-digit run with hour 25 is rejected as a whole, unlike a
-// separated date followed by a bad time. The year 9999, a 9-digit run, a one-digit month and a
-// date that sits only in a folder name are all rejected. An empty name gives nullopt.
+// separated date followed by a bad time. The years 1899, 2100 and 9999, a 9-digit run, a one-digit
+// month and a date that sits only in a folder name are all rejected. An empty name gives nullopt.
 INSTANTIATE_TEST_SUITE_P(LookAlikes, AFileName,
                          ::testing::Values(NameCase{"DSC_0001.jpg", std::nullopt},
                                            NameCase{"09012345678.jpg", std::nullopt},          // a phone number
@@ -85,7 +126,13 @@
                                            NameCase{"120231224.jpg", std::nullopt},  // 9 digits
                                            NameCase{"2023-13-01 10.00.00.jpg", std::nullopt},
                                            NameCase{"2023-12-24.jpg/photo.jpg", std::nullopt},  // a folder's date
-                                           NameCase{"2023-1-24.jpg", std::nullopt}, NameCase{"", std::nullopt}),
+                                           NameCase{"2023-1-24.jpg", std::nullopt}, NameCase{"", std::nullopt},
+                                           // The years just outside the range, in both forms of a date.
+                                           NameCase{"18991231_235959.jpg", std::nullopt},
+                                           NameCase{"1899-12-31 23.59.59.jpg", std::nullopt},
+                                           NameCase{"21000101_000000.jpg", std::nullopt},
+                                           NameCase{"2100-01-01 00.00.00.jpg", std::nullopt},
+                                           NameCase{"19000229.jpg", std::nullopt}),  // 1900 has no leap day
                          [](const ::testing::TestParamInfo<NameCase>& info) {
                            // Cases are named by index because the file names contain characters
                            // that a test name cannot hold.
